Some checks in the selection panel tests pass even when the behaviour they describe is missing. The load error checks search the message for "DanceMoves" to prove that it names the object, but "DanceMovesManager" contains that text. The pick cases start from a fresh rig, where some expected values, such as no shield and story 0, may already be in place. The slot icon and the hidden tutorial hand have similar blind spots. These checks should fail when the load error blames the wrong object, or when the pick, slot or Hide state does nothing.

The common fault is that a check accepts a value that can be there for another reason. It looks precise, but it cannot tell whether the code under test did the work. I want each of these checks to start from a situation where the right answer is absent, so that only the tested behaviour can produce it.

The clearest case is the load error test. `LoadErrorOf` builds one object called "DanceMoves", and the loop then expects that text in each message. Most of the bad components have the type "DanceMovesManager", which begins with exactly those characters. A message that gives only the file, the component type and the field therefore satisfies the object check.

Take the `Poses` case with an imagined message, `bad.json: DanceMovesManager: Poses: needs 12`. It never mentions the object, yet `find("DanceMoves")` succeeds inside the type name and the present check passes. With the tested object called "Culprit", the same message has no match and the check fails. The loader's contract is that an error names the file, the object and the field, so the stricter expectation asks for nothing new.

A distinctive name alone still leaves a gap, because a scene with a single object gives the loader nobody else to blame. I therefore put a second object, "Bystander", beside it, and require that the message does not contain that name. The second object carries the manager with the four valid gesture words, which the test already expects to load cleanly. Its data is thus known to be good, and it should not be the source of an error.

Position matters as well. If the faulty object always came last, a loader that reported the last object of the scene would look correct, and the same holds for the first. Running each bad component in both orders rules out both mistakes. The valid manager goes through both orders too and must still give an empty string, so the counterpart check keeps its meaning.

The pick cases have the same weakness in numeric form. The header defaults of the managers are false for `activateBreakDanceShield` and 0 for `currentStoryReward`, unless the fixture scene sets something else. `DanceMoveBasic` expects exactly false and 0. If the pick forgot to write either field, that case would probably still pass, and the shield check for `DanceMoveFox` has the same problem.

This matters in play because the fields outlive a run. A player who finishes a run with the break dance move and then picks the basic one must not keep the shield. `GotSelected` is documented as applying the coin range, shield, story episode and boss time. The rig's own `UseMove` also sets the shield to false for the two lower ids when it imitates a pick. From these two I infer that a pick writes the value in both directions, and does not merely switch the shield on.

So I give those five fields wrong values before the release. For `DanceMoveBasic` the coin range becomes 101 to 105, the shield true, the story 1 and the boss time 135. After the tap the expectations are still 1, 5, false, 0 and 35, and only the pick can have restored them. I derive the wrong values from the case itself, because a fixed set could happen to match one of the four moves. The story stays within the ids 0 to 3.

The moment at which they are set is important. If they were in place for whole frames, the manager updates could react to them, and the test would depend on unrelated code. A frame samples the touches and lets the UI fire the click on release before any component updates. Setting the values between the press and the release means that the pick handler overwrites them before the frame's updates run.

That gap between the two touches is also a good place to state what must not have happened yet. After the press, slot 1 should still hold `kNoMove`, it should be unused, and the selection panel should still be open. These facts make the later checks on the slot and the closed panel evidence about the release, not about the starting state or the press.

The slot test checks only one icon, "move_fox". If the fixture already had that picture in the slot, the check would pass without the panel writing anything. Picking the basic move after the simulated death settles it: the slot must reappear, its id must be 0, and the icon must no longer be the fox. I compare against the fox and do not expect a particular name for the basic icon, because that name depends on the fixture's data and would still have to be checked.

The hide test expects alpha 0 after one frame in the Hide state. The hand starts idle, and an idle hand is probably transparent already, so "gone at once" may hold before Hide does anything. I set the alpha to 1 just before asking for Hide. The animator then has to bring it back to 0 in the frame that enters the state. I considered playing the fade-in first, but that would tie this test to the lesson transitions, which the parameterised test above it covers.

I considered making the object check look for a longer phrase around "DanceMoves", such as a quoted name. That would fix the wording and punctuation of the message, while the cases deliberately compare fragments so that the text around them can change. A name that cannot occur by accident keeps that freedom. For the same reason, I share the valid manager through a small function and do not write its words out twice.

No production code is involved, and the existing expectations stay or become stricter. The assumption that most needs confirming with a run is that the Hide clip itself writes the alpha and does not rely on the idle pose. If that or the shield assumption proved wrong, the failure would point at a real defect: a hand that stays visible, or a shield carried over into the next run.

@@ -32,6 +32,17 @@
 
 class PickTest : public ::testing::TestWithParam<PickCase> {};
 
+// Gives the values a pick applies ones that are wrong for the case, as a run with another move can
+// leave them. A pick that forgets one of them then fails its check; on a fresh rig it could pass,
+// because the starting value may happen to be the right one.
+void SpoilWhatAPickApplies(DanceRig& rig, const PickCase& c) {
+  rig.dance->minCoinsRange = c.minCoins + 100;
+  rig.dance->maxCoinsRange = c.maxCoins + 100;
+  rig.dance->activateBreakDanceShield = !c.shield;
+  rig.gm->currentStoryReward = (c.story + 1) % 4;  // another move's story
+  rig.gm->timeForBossBattle = c.bossSeconds + 100;
+}
+
 // The entry's button is pressed and released on the screen, as a player
 // does it.
 TEST_P(PickTest, TapOnAnEntryAppliesTheMoveAndGetsTheHeroineReady) {
@@ -49,6 +60,13 @@
   ASSERT_NE(entry, nullptr);
   const Vec2 at = entry->GetComponent<RectTransform>()->ScreenCentre();
   rig.world.TouchFrame(TouchPhase::Began, at.x, at.y);
+  // The press alone picks nothing, so what is checked further down comes from the release.
+  EXPECT_EQ(rig.panel->danceMoveIDSlot1, DanceMovesPanel::kNoMove);
+  EXPECT_FALSE(rig.panel->isSlot1Used);
+  EXPECT_TRUE(selection->activeSelf());
+  // Done only now, because the releasing frame fires the click before any component updates: the
+  // pick replaces the wrong values before an Update can act on them.
+  SpoilWhatAPickApplies(rig, c);
   rig.world.TouchFrame(TouchPhase::Ended, at.x, at.y);
 
   // No frame runs after the release, so the whole pick, down to the heroine's animation, must take
@@ -95,6 +113,13 @@
   EXPECT_FALSE(slot->activeSelf());
   EXPECT_EQ(rig.panel->danceMoveIDSlot1, 1) << "a retry runs with the same move";
   EXPECT_FALSE(rig.world.scene().FindIncludingInactive("MoveSlot2")->activeSelf());
+  // The next run is picked with another move. A fox that came from the scene file, and not from the
+  // panel, would still be in the icon after this.
+  rig.world.scene().FindIncludingInactive("DanceMoveBasic")->GetComponent<GotSelected>()->Selected();
+  rig.world.Frame();
+  EXPECT_TRUE(slot->activeSelf());
+  EXPECT_EQ(rig.panel->danceMoveIDSlot1, 0);
+  EXPECT_NE(icon->sprite.name, "move_fox") << "the last run's move is still shown";
 }
 
 TEST(PickTest, CreationOwnsTheBasicMoveWhateverTheSceneSays) {
@@ -136,6 +161,9 @@
 TEST(TutorialHandStateTest, HideGoesBackToIdle) {
   DanceRig rig;
   Animator& hand = *rig.gm->tutorialHandAnimator;
+  // The hand starts idle and may be transparent already. It is made visible first, so that the
+  // Hide state has to hide it for the alpha check to pass.
+  hand.gameObject().GetComponent<Image>()->color.a = 1;
   hand.SetInteger("State", TutorialHand::kHide);
   rig.world.Frame();
   EXPECT_EQ(hand.CurrentStateName(), "Hide");
@@ -147,11 +175,30 @@
 
 // ---- data checks ----
 
-std::string LoadErrorOf(const Json& components) {
+// The object that carries the components under test. Its name must not be part of a component type
+// or a field: "DanceMoves", say, is found in "DanceMovesManager" whether or not a message names
+// the object.
+constexpr const char* kTestedObject = "Culprit";
+// The object beside it, whose data is right. A message that says where must not blame it.
+constexpr const char* kGoodObject = "Bystander";
+
+// A manager that loads without an error, with all four words a gesture list takes.
+Json GoodManager() {
+  return {{"type", "DanceMovesManager"},
+          {"gesturesToPerformDM2", {"up", "down", "left", "right"}}};
+}
+
+// The text of the error that loading the components raises, or "" when they load. testedFirst
+// puts their object before the good one, otherwise it comes after it; a loader that always names
+// the first or the last object is wrong in one of the two orders.
+std::string LoadErrorOf(const Json& components, bool testedFirst) {
   Runtime runtime;
-  // The smallest scene that carries the components: one object, whose name and file name the error
-  // messages are expected to repeat.
-  Json doc = {{"name", "bad"}, {"objects", {{{"name", "DanceMoves"}, {"components", components}}}}};
+  // A scene of just the two objects. The error messages are expected to repeat the name of the
+  // tested one and the file name.
+  const Json tested = {{"name", kTestedObject}, {"components", components}};
+  const Json good = {{"name", kGoodObject}, {"components", Json::array({GoodManager()})}};
+  const Json objects = testedFirst ? Json::array({tested, good}) : Json::array({good, tested});
+  Json doc = {{"name", "bad"}, {"objects", objects}};
   try {
     // Only LoadError is caught, so an exception of another kind escapes and fails the test.
     SceneLoader::LoadFromJson(runtime, doc, "bad.json");
@@ -184,16 +231,19 @@
       {{{"type", "GotSelected"}, {"danceMoveID", 4}}, "danceMoveID: 4 is no dance move"},
   };
   for (const Case& c : cases) {
-    const std::string what = LoadErrorOf(Json::array({c.component}));
-    EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("DanceMoves"), std::string::npos) << what;
+    for (const bool testedFirst : {true, false}) {
+      const std::string what = LoadErrorOf(Json::array({c.component}), testedFirst);
+      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+      EXPECT_NE(what.find(kTestedObject), std::string::npos) << what;
+      EXPECT_EQ(what.find(kGoodObject), std::string::npos) << what;
+    }
   }
   // The counterpart to the bad cases: all four valid words load without an error, so the check
   // does not reject too much.
-  EXPECT_EQ(LoadErrorOf(Json::array({{{"type", "DanceMovesManager"},
-                                      {"gesturesToPerformDM2", {"up", "down", "left", "right"}}}})),
-            "");
+  for (const bool testedFirst : {true, false}) {
+    EXPECT_EQ(LoadErrorOf(Json::array({GoodManager()}), testedFirst), "");
+  }
 }
 
 }  // namespace
